The call panel and chi chooser tests can pass on wrong behaviour. No case gives chi and pon different states, so a panel that swaps the two goes unnoticed, and presses are compared only after all four buttons are tapped, so a press is not tied to its button. For the chooser, only the second slot's tiles are read, and nothing shows that each slot hands over its own candidate. The tests should catch such mix-ups between buttons, slots and what they trigger, because a mix-up makes the wrong call in a match. Existing checks must stay.

The panel test goes through a table of cases, taps the buttons in the order ti, pon, kan, pass, and then compares `pressed` with the case's `answer`. The weakness starts in the table. Its three rows set `ti` and `pon` to false and false, true and true, and true and true. The two flags never differ, so the table cannot tell which flag controls which button.

Suppose the panel applied the chi flag to the pon button and the pon flag to the chi button. Under the present rows the enabled set comes out the same each time, and `pressed` still equals {"kan", "pass"}, {"ti", "pon", "pass"} and all four names. With a row that has only `ti` set, the same faulty panel records {"pon", "pass"} where {"ti", "pass"} is expected. I add that row and its mirror with only `pon` set. Either one exposes a straight swap, but together they show that each flag works without the other.

The second weakness is when the comparison happens. With only `kan` enabled, a panel whose disabled chi button ran the kan callback, while the kan button itself did nothing, would still leave {"kan", "pass"} in `pressed`. The row with everything enabled would not necessarily help, because such a fault could depend on which buttons are disabled. So I compare after each tap: the expected list is `pressed` as it stood before the tap, plus the button's own name if that name is in `c.answer`. In this example the check fails at "ti", where nothing should have been recorded and "kan" was.

I could clear `pressed` before each tap and expect one name or none, but then the comparison with `c.answer` after the loop would lose its meaning. Building the expectation from the earlier contents keeps that final check as it is and still judges each tap alone, so one wrong tap does not make the later ones fail too. Looking the name up needs `std::find`, and therefore `<algorithm>`. The comparison can directly follow the tap, since the final one already relies on the last press being recorded without another frame.

The chooser has the same kind of gap. The layout test reads the tiles of slot 1 only and expects 456m. A chooser that drew 5m4m6m in both slots would pass, because nobody looks at what slot 0 shows. I read both slots and expect 567m in the first and 456m in the second. The first candidate is handed in already sorted, so its value here is in identifying the candidate, while the second still proves the sorting. The unchecked cast to `PiSprite` now applies to slot 0 as well. Both slots are presumably filled the same way, so the condition in the comment beside the cast should hold for both.

Choosing has the gap too. The existing check expects the run 5m4m6m and nothing else, so a chooser that always handed over that candidate, whichever slot was touched, would satisfy it. I add a test that touches each of three slots in turn. For the first slot such a chooser gives 5m4m6m where 5m6m7m is expected, and for the third it gives 5m4m6m where 5m3m4m is expected.

The chooser removes itself once a candidate is chosen, so the new test has to show a fresh one for every slot and clear `chosen` each time. It also checks that the chooser has gone after each choice, because otherwise the next one would be stacked on a leftover. The expected text comes from the run as handed in, not from the sorted order, in line with the existing check. I make this a separate test so that the one about refused touches keeps its single sequence.

None of this asks the panel or the chooser for anything new. The panel's contract is that a disabled button takes no touch, that pass is always enabled, and that a button runs exactly its own callback. The chooser's is that it hands over the candidate of the slot on which a touch begins and ends. The new expectations follow from those rules, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 // lie, and the chooser's touch rules, with touches injected on the offscreen app.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -97,6 +98,10 @@
         {"a kan on the own turn", false, false, true, {"kan", "pass"}},
         {"chi and pon of a discard", true, true, false, {"ti", "pon", "pass"}},
         {"everything", true, true, true, {"ti", "pon", "kan", "pass"}},
+        // In the cases above chi and pon are both on or both off, so a panel that swapped the two
+        // would pass them.
+        {"chi alone", true, false, false, {"ti", "pass"}},
+        {"pon alone", false, true, false, {"pon", "pass"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +122,12 @@
             ASSERT_NE(b, nullptr) << name;
             EXPECT_EQ(b->getPosition().x, xs[i++]) << name;
             EXPECT_EQ(b->getPosition().y, 45) << name;
-            // Disabled buttons are tapped as well; that they stay out of `pressed` is what the
-            // case proves.
+            // Disabled buttons are tapped as well. Each tap is judged alone: an enabled button adds
+            // its own name to `pressed`, a disabled one adds nothing.
+            std::vector<std::string> expected = pressed;
+            if (std::find(c.answer.begin(), c.answer.end(), name) != c.answer.end()) expected.push_back(name);
             app().tap(centreOf(b));
+            EXPECT_EQ(pressed, expected) << "after a tap on " << name;
         }
         EXPECT_EQ(pressed, c.answer);
         panel->removeFromParent();
@@ -143,11 +151,17 @@
         EXPECT_FLOAT_EQ(s->getPosition().y, size.height / 2);
         EXPECT_EQ(s->getContentSize().width, 114);
     }
-    std::vector<Structs::PiData> shown;
-    // The cast is unchecked, so it holds only while a slot has nothing but tile sprites as
-    // children.
-    for (engine::Node* child : slot(chooser, 1)->getChildren()) shown.push_back(static_cast<PiSprite*>(child)->piData);
-    EXPECT_EQ(names(shown), names(HandNotation::tiles("456m"))) << "sorted by tile order";
+    // Both slots are read, so that a chooser showing one candidate twice does not pass.
+    const char* sorted[] = {"567m", "456m"};
+    for (int i = 0; i < 2; ++i) {
+        std::vector<Structs::PiData> shown;
+        // The cast is unchecked, so it holds only while a slot has nothing but tile sprites as
+        // children.
+        for (engine::Node* child : slot(chooser, i)->getChildren()) {
+            shown.push_back(static_cast<PiSprite*>(child)->piData);
+        }
+        EXPECT_EQ(names(shown), names(HandNotation::tiles(sorted[i]))) << "slot " << i << ", sorted by tile order";
+    }
 }
 
 TEST_F(CallPanels, TheChooserChoosesOnlyATouchThatBeginsAndEndsOnOneSlot) {
@@ -170,6 +184,24 @@
     // order that is drawn.
     EXPECT_EQ(chosen, std::vector<std::string>{names(HandNotation::tiles("5m4m6m"))});
     EXPECT_FALSE(scene->panels().contains(chooser)) << "the chooser goes once a candidate is chosen";
+}
+
+TEST_F(CallPanels, TheChooserHandsOverTheCandidateOfTheTouchedSlot) {
+    const std::vector<std::string> runs = {"5m6m7m", "5m4m6m", "5m3m4m"};
+    int i = 0;
+    for (const std::string& run : runs) {
+        SCOPED_TRACE(run);
+        chosen.clear();
+        // The chooser goes once a candidate is chosen, so every slot gets a fresh one.
+        TiSelectLayer* chooser = showChooser(runs);
+        ASSERT_NE(chooser, nullptr);
+        engine::Node* touched = slot(chooser, i++);
+        ASSERT_NE(touched, nullptr);
+        const engine::Vec2 centre = centreOf(touched);
+        drag(centre, centre);
+        EXPECT_EQ(chosen, std::vector<std::string>{names(HandNotation::tiles(run))});
+        EXPECT_FALSE(scene->panels().contains(chooser));
+    }
 }
 
 TEST_F(CallPanels, TouchingOutsideTheChooserClosesItAndLeavesTheCallPanel) {
